At the dictionary search prompt, a query is gone once it has run. Someone who wants the same query in another dictionary, or after changing an option, must type the whole line again, and a line may hold up to 81 lexems. Let the prompt remember its last nine distinct accepted queries while the program runs, even when a word is then found to be outside the alphabets. `=` repeats the newest, `=1` to `=9` repeat one by its number, and `==` lists them, with long ones shortened. Asking for a missing query gives a notice. The guide should describe these keywords in both languages.

The prompt treats a query as something used once. A line that is not a keyword ends the reading, is parsed, and is then searched, shown raw or cancelled. Nothing keeps the text afterwards. The keywords work the other way: `1.` to `4.` and `++` change `dicts_to_search` and bring the menu back, so the settings last from one query to the next while the query does not. The natural sequence of searching, switching the dictionary and searching again therefore makes the user type the same line twice.

Take a concrete session. The user types `'cat'`, then `2.` to search only dictionary 2, and wants the same word there. If they type `=` today, `keyword` has no branch for it and the loop breaks with `=` as the query line. The query language accepts only `1` to `9`, `0`, `*`, an apostrophe, an underscore or an opening bracket as the first sign, so the parser refuses the line with `first_sign`. With the new code, `recalled_number` gives 1 for `=`, one query is kept, and `line` becomes `'cat'` before the loop ends. The parser then receives exactly what was typed the first time.

That refusal is also why I choose the equals sign. No line that starts with it is a valid query, so giving some of these lines a meaning takes nothing away from people who type queries. A letter keyword would be riskier, because this prompt takes free words and already shares its line with option shortcuts. I claim only `=`, `==` and `=` followed by one digit from 1 to 9. Other lines such as `=12` or `=cat` still go to the parser and are refused there.

The list needs a limit, and nine follows from the one-digit form. If every kept query has a number from 1 to 9, `=N` needs no number parsing beyond a range check and a subtraction on one character. A single remembered line would be simpler, but it would fail as soon as the user alternates between two queries. That seems a likely way to work when comparing dictionaries.

The kept lines go into a vector in the anonymous namespace. I would rather pass them as a parameter, but the signature of `search_in_dict_command_input` is declared in the header, and this change should not alter it. The record `MESK_CONFIG` is another possible home, but it holds fields of fixed size and is partly saved as settings, so typed queries do not belong there. File scope also has a practical benefit: the queries survive leaving the search with `44` and coming back later in the same run.

`keep_query` puts the newest line first and removes an equal line before inserting it. Without that removal, pressing `=` a few times would fill all nine places with the same text. The order therefore follows recent use. After `'cat'` and then `4-5`, the vector holds `4-5` as number 1 and `'cat'` as number 2. Typing `=2` runs `'cat'` and moves it to number 1, so the next `=` repeats `'cat'` and `=2` now means `4-5`. The comparison is on the exact text, so `4-5` and `4x5` count as two queries although they ask for the same keys.

The moment of keeping matters. I keep the line right after the block that returns on a refusal, so a line the parser rejects is never kept; repeating it would only give the same refusal. I do it before the raw display branch, so `()` can be repeated too. It also comes before the alphabet check that the neighbouring comment mentions. A word outside the alphabets cancels the round, but the user can answer that by choosing another dictionary, and then the same query deserves a second try.

A recalled line skips `keyword` and breaks out of the loop directly. This is safe because only lines that had already passed the keyword test and the parser can be in the list. It still goes through everything after the loop, including the parser. I deliberately store the text and not the parsed `SEARCH_QUERY` values. Parsing again is cheap, it echoes the lexems so the user sees what is repeated, and the alphabet check runs against the dictionaries as they are now.

There is one aliasing hazard to avoid. `keep_query` erases elements equal to its argument, so passing it a reference into the vector itself would be wrong. The loop copies the kept string into `line` first, and `keep_query` receives `line`, so the argument never lives inside the vector it changes.

A number with no query behind it must not fall through to the parser, since the message about first signs would be misleading there. The loop recalls only when the number is within `kept_queries.size()`. Otherwise the line reaches `keyword`, where a new branch prints a notice and returns true, so the menu comes back as it does after the other keywords. When nothing has been kept yet, the notice says that there are no queries. When some have, it names the number asked for and how many there are, so `=5` after two queries reports 5 and 2.

The `==` list is built as one string and written once, with each entry shown as the text the user would type to get it back, such as `=2`. Kept lines are typed text, so they go through `shown_safely` before they reach the terminal. A query can be thousands of bytes long, and nine of those would push everything else off the screen, so the list shows at most 40 signs of each. `print_x_signs_from_mbyte_s` counts visible signs and returns the bytes it took, which keeps Cyrillic whole and tells me when to add the dots. The stored line is never shortened.

The two language versions of the guide each get the same two entries, placed after the `*` entry and before the closing remark about `45+`. I leave the menu itself alone. It is redrawn after nearly every line, and one more hint there would cost space on each round, while the guide is the place where the less frequent keywords are explained. The summary at the top of the file says that any other line ends the reading and is then parsed, so it needs a clause for the recalled query.

Tests should drive the command with typed input. One should type `'cat'`, `2.` and `=`, and check that the lexem is echoed a second time. Another should type `'cat'`, `4-5`, `=2` and `=`, and check that `'cat'` comes back both times, which pins the move to the front. A third should enter ten different queries and check that `==` lists nine and that the oldest one is absent. A refused line followed by `==` should not appear in the list, and a query cancelled by the alphabet check should.

Because the list lives as long as the process, those tests share it with each other. A case about the empty list is only reliable if no earlier case in the same process has entered an accepted query, so it probably needs its own process or has to run first. The other cases should enter the queries they rely on themselves, and for the limit they should use ten lines that are distinct. Existing cases are affected only if they type one of the newly claimed `=` forms or open the main guide, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the interactive search-in-dictionaries command on the shared MESK_CONFIG. Each round shows
  * the menu, then reads prompt lines: inline shortcuts and the command's keywords change settings
- * or show guides and bring the menu back, while any other line ends the reading. That line is
+ * or show guides and bring the menu back, while any other line ends the reading. "=", alone or
+ * with a number, ends it too when such a query is kept, and that query takes its place. The line is
  * either a go-back word, or it is parsed into queries and echoed, then refused, shown raw, or
  * checked against the dictionaries' alphabets before search_in_dictionaries runs it. The outer
  * loop repeats rounds until a go-back or the 44 keyword ends them.
@@ -83,6 +84,70 @@
     line = read_line(SEARCH_LINE_LIMIT + 4);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line.size() <= SEARCH_LINE_LIMIT;
+}
+
+// The prompt keeps this many of its last queries, so that one digit after "=" names any of them.
+constexpr size_t KEPT_QUERIES_MAX = 9;
+// The list of the kept queries shows this many signs of each; the query itself is kept whole.
+constexpr int KEPT_QUERY_SIGNS_SHOWN = 40;
+
+// The query lines the parser accepted, as typed, the newest first and no line twice. They outlive
+// the command, so leaving the search and coming back to it loses none of them.
+std::vector<std::string> kept_queries;
+
+// Puts a line in front of the kept ones: a line kept already moves there, and the oldest one is
+// dropped when there are too many. The line must not be an element of kept_queries itself.
+void keep_query(const std::string& line) {
+    std::erase(kept_queries, line);
+    kept_queries.insert(kept_queries.begin(), line);
+    if (kept_queries.size() > KEPT_QUERIES_MAX) kept_queries.pop_back();
+}
+
+// The number of the kept query a line asks for: 1, the newest, for "=", the digit for "=1" to
+// "=9", and 0 for every other line. Whether a query is kept under that number is not looked at.
+size_t recalled_number(std::string_view line) {
+    if (line == "=") return 1;
+    if (line.size() == 2 && line[0] == '=' && line[1] >= '1' && line[1] <= '9')
+        return static_cast<size_t>(line[1] - '0');
+    return 0;
+}
+
+// The beginning of a kept query as the list shows it, with dots after it when it was cut.
+std::string kept_query_head(const std::string& line) {
+    const std::string shown = shown_safely(line);
+    std::string head;
+    const int taken = print_x_signs_from_mbyte_s(&head, KEPT_QUERY_SIGNS_SHOWN, shown);
+    if (static_cast<size_t>(taken) < shown.size()) head += " ...";
+    return head;
+}
+
+void no_queries_notice() {
+    say("\033[0;34m\n > запросов ещё не было\n\n", "\033[0;34m\n > no queries yet\n\n");
+}
+
+// For a number that no kept query has.
+void missing_query_notice(size_t number) {
+    if (kept_queries.empty()) {
+        no_queries_notice();
+        return;
+    }
+    say("\033[0;31m\n > нет запроса под числом \033[1;32m%d\033[0;31m, всего запросов: \033[1;32m%d\033[0m\n\n",
+        "\033[0;31m\n > no query number \033[1;32m%d\033[0;31m, queries kept: \033[1;32m%d\033[0m\n\n", number,
+        kept_queries.size());
+}
+
+// Each kept query on its own line, after the very text that calls it back.
+void show_kept_queries() {
+    if (kept_queries.empty()) {
+        no_queries_notice();
+        return;
+    }
+    std::string t = "\n" + indent() + tr("\033[0;34m > последние запросы:\n\n", "\033[0;34m > last queries:\n\n");
+    for (size_t k = 0; k < kept_queries.size(); ++k)
+        t += indent() + "\033[1;32m   =" + std::to_string(k + 1) + "\033[0m  " + kept_query_head(kept_queries[k]) +
+             "\n";
+    t += "\n";
+    term_write(t);
 }
 
 void dict_choice_notice(const std::string& text) {
@@ -122,6 +187,11 @@
         // produces.
         c->dicts_to_search = "1 2 3 4 ";
         say("\033[0;34m\n > все словари включены в поиск\n\n", "\033[0;34m\n > all dicts added to search\n\n");
+    } else if (line == "==") {
+        show_kept_queries();
+    } else if (const size_t number = recalled_number(line); number > 0) {
+        // The caller takes a number that has a kept query before it asks here, so this one has none.
+        missing_query_notice(number);
     } else if (in_x_match(line, {"1.", "2.", "3.", "4."})) {
         // Replaces the whole choice with the one digit: "3." leaves "3 ".
         c->dicts_to_search = std::string(1, line[0]) + " ";
@@ -333,6 +403,8 @@
               "\033[0;33m  ()  \033[0;34m    show the dictionaries as they are\n"
               "\033[0;33m  (-) \033[0;34m    every word of every key\n"
               "\033[0;33m  *   \033[0;34m    all 81 key pairs, one by one\n"
+              "\033[0;33m  =   \033[0;34m    repeat the last query (=1 to =9: by number)\n"
+              "\033[0;33m  ==  \033[0;34m    list the last queries, nine at most\n"
               "\033[0;34m  a '+' in the menu line (45+) writes every result to a file\n\n");
     else
         guide(c,
@@ -349,6 +421,8 @@
               "\033[0;33m  ()  \033[0;34m    показать словари как есть\n"
               "\033[0;33m  (-) \033[0;34m    все слова всех ключей\n"
               "\033[0;33m  *   \033[0;34m    все 81 пары ключей по очереди\n"
+              "\033[0;33m  =   \033[0;34m    повторить последний запрос (от =1 до =9: по числу)\n"
+              "\033[0;33m  ==  \033[0;34m    показать последние запросы, не более девяти\n"
               "\033[0;34m  '+' в строке меню (45+) пишет каждый итог в файл\n\n");
 }
 
@@ -424,6 +498,12 @@
             search_in_dict__display_menu(c);
             continue;
         }
+        // A kept query takes the place of the line that calls it back. It was no keyword when it
+        // was typed, so it ends the loop at once and is parsed and checked anew below.
+        if (const size_t number = recalled_number(line); number > 0 && number <= kept_queries.size()) {
+            line = kept_queries[number - 1];
+            break;
+        }
         // A non-keyword line ends the loop; keywords other than 44 show the menu again.
         if (!keyword(line, words_command, c)) break;
         // 44 leaves at once as a go-back with words_command set, so the outer loop exits to the
@@ -447,6 +527,9 @@
         refusal_notice(p);
         return 0;
     }
+    // Kept before the alphabet check: a word refused there may fit once another dictionary or
+    // alphabet is chosen, and "=" then tries it again.
+    keep_query(line);
     // A raw display needs no queries and skips the alphabet check.
     if (p.show_raw) {
         command = search_command::show_raw_dicts;
